The helpers of the CUPS printer tests are harder to read than they need to be. Two of them build their argument lists with the same append code. The result of `lpadmin` hangs on one condition that mixes a negation with a conditional, and its summary comment claims 1 for whatever the server refuses, although most failures give -1. Two tests also repeat the same pair of checks for a single report line. Please remove this repetition, make the three outcomes of `lpadmin` easy to follow and describe them correctly. The commands sent and the checks made must stay the same.

The fixture has two helpers that run the administration program. `lpadmin` starts a vector with the program path, `-h` and `socket_`, then appends the options it was given. `addQueue` starts another vector with the queue's id, the `/dev/null` device and the raw model, and appends its own options with an identical `insert` call. Both need a mutable local called `words` only to put one list behind another, which is more machinery than the idea deserves.

The harder part to read is how `lpadmin` ends. It returns `status != 0 && !answered ? -1 : status`, so the reader has to untangle a conjunction, a negation and operator precedence to find three outcomes: success, an answer that something does not exist, and any other failure. A comment just above spells those outcomes out, which suggests that the expression does not explain itself. The summary above the function makes matters worse. It says that 1 also stands for what the server refuses, but a refusal whose output lacks "does not exist" gives -1.

I handle success first and return 0 at once. What remains is a failure, and there `answered ? status : -1` says directly what happens. The output file is then read only after a failure, which changes no result, because the present expression yields `status` for 0 whatever `answered` is. I also rewrite the summary so that it gives 0, 1 and -1 their real meanings. The longer comment stays beside the failure branch, since the reason for -1 matters: an unreachable server must not look like the expected answer.

Take `lpadmin({"-x", "nothing"})`, the call that `startServer` probably uses to find out whether the server is ready. If the program exits with 1 and prints that the queue does not exist, `answered` is true and the result is 1, both now and afterwards. If it exits with 1 because it cannot connect, `answered` is false and the result is -1 in both forms. With exit status 0, the present expression falls through to `status`, which is 0, and the new code returns 0 before it looks at the output.

For the argument lists I add a small static function, `joined`, that takes the first list by value, appends the second and returns the result. I could instead let `addQueue` take its options by value and insert the fixed words at the front, but `lpadmin` would still need the same step, so the repetition would only change shape. For `addQueue("only", {"-E"})` the options passed on are `-p only -v file:///dev/null -m raw -E`, and `lpadmin` puts its path, `-h` and the socket before them. Order matters here, because the caller's options must follow the fixed words exactly as they do today.

The other repetition is in the tests. The one without a server and the one with a hanging server both end by asserting that `reports_` has exactly one element and then searching that element for some advice, printing the line if the search fails. Only the advice differs: "Install and start the package cups" in one, "Restart" in the other. I move the pair into `expectOneReport`, which takes the advice as its argument, so each test states just what it expects to be told.

The size check has to remain an `ASSERT_EQ`, because reading `reports_[0]` from an empty vector would be undefined behaviour. A fatal assertion leaves only the function that contains it, so inside the helper it no longer ends the test body itself. That does no harm here, since in both tests the call is the last statement. One visible difference is that a failure now points at a line in the helper. Each of these tests calls it once, so the test name still identifies the failing expectation.

No new test case is needed, because this touches only the tests' own support code and the existing expectations exercise it. What they should keep pinning down is that queues are added with the same options, that a missing queue remains distinguishable from an unreachable server, and that the adapter reports one line with the right advice. The search strings and the expected count of 1 therefore stay exactly as they are.

@@ -55,27 +55,31 @@
         // which lpadmin returns as 1. Until then lpadmin gives -1 and WaitUntil keeps polling.
         return started && WaitUntil([this] { return lpadmin({"-x", "nothing"}) == 1; });
     }
-    /// 1 also for what the server refuses.
+    // The words with the options behind them.
+    [[nodiscard]] static std::vector<std::string> joined(std::vector<std::string> words,
+                                                         const std::vector<std::string>& options) {
+        words.insert(words.end(), options.begin(), options.end());
+        return words;
+    }
+    /// 0 when it is done, 1 when the server says that the queue does not exist, -1 when it fails
+    /// in any other way.
     [[nodiscard]] int lpadmin(const std::vector<std::string>& options) const {
+        const std::string output = folder_ / "lpadmin";
         // The -h option sends each command to the private server instead of the system one.
-        std::vector<std::string> words = {"/usr/sbin/lpadmin", "-h", socket_};
-        words.insert(words.end(), options.begin(), options.end());
-        const std::string output = folder_ / "lpadmin";
-        const int status = test_support::RunProgram({.words = words, .outputFile = output});
+        const int status = test_support::RunProgram(
+            {.words = joined({"/usr/sbin/lpadmin", "-h", socket_}, options), .outputFile = output});
+        if (status == 0) return 0;
+        // A failure whose output contains "does not exist" keeps its status. Any other failure,
+        // such as an unreachable server, gives -1, so it never equals an expected 1.
         const bool answered =
             test_support::ContentOf(output).find("does not exist") != std::string::npos;
-        // Status 0 gives 0. A failure whose output contains "does not exist" keeps its status, for
-        // example 1. Any other failure, such as an unreachable server, gives -1, so it never
-        // equals an expected 1.
-        return status != 0 && !answered ? -1 : status;
+        return answered ? status : -1;
     }
     [[nodiscard]] int addQueue(const std::string& id,
                                const std::vector<std::string>& options) const {
         // A raw queue writing to /dev/null needs no driver and no printer; file: URIs work because
         // the configuration sets FileDevice Yes.
-        std::vector<std::string> words = {"-p", id, "-v", "file:///dev/null", "-m", "raw"};
-        words.insert(words.end(), options.begin(), options.end());
-        return lpadmin(words);
+        return lpadmin(joined({"-p", id, "-v", "file:///dev/null", "-m", "raw"}, options));
     }
     // Renders the list as "id=name;" with a "*" after the default's name, or "no answer" when the
     // adapter gets no list.
@@ -87,6 +91,12 @@
             text += id + "=" + name + (isDefault ? "*;" : ";");
         }
         return text;
+    }
+
+    // The adapter has reported exactly one line, and the advice is in it.
+    void expectOneReport(const std::string& advice) const {
+        ASSERT_EQ(reports_.size(), 1U);
+        EXPECT_NE(reports_[0].find(advice), std::string::npos) << reports_[0];
     }
 
     // what a person chooses for a session
@@ -128,9 +138,7 @@
 TEST_F(CupsPrinters, AreNoneWithoutAServerWhichIsSaidOnce) {
     EXPECT_EQ(described(), "no answer");
     EXPECT_EQ(printers_.state("first"), PrinterState::Unknown);
-    ASSERT_EQ(reports_.size(), 1U);
-    EXPECT_NE(reports_[0].find("Install and start the package cups"), std::string::npos)
-        << reports_[0];
+    expectOneReport("Install and start the package cups");
 }
 
 TEST_F(CupsPrinters, AreGivenUpOnAServerThatHangsAndComeBackWithIt) {
@@ -148,8 +156,7 @@
     // After SIGCONT the adapter must find the server again on its own. Across the hang and the
     // recovery it reports a single line, which suggests a restart.
     EXPECT_TRUE(WaitUntil([this] { return described() == "only=only;"; }));
-    ASSERT_EQ(reports_.size(), 1U);
-    EXPECT_NE(reports_[0].find("Restart"), std::string::npos) << reports_[0];
+    expectOneReport("Restart");
 }
 
 }  // namespace
